The palette search in the closest-colour mapper repeats itself. The outward search spells out the same scoring steps once for the upward and once for the downward direction. The expanded squared distance is written separately for opaque and translucent pixels, each with its own channel unpacking and sum of squares, and the rule that opaque colours leave alpha out of that sum is applied independently for palette entries and for pixels. A correction to one copy can easily miss its twin. Please give each of these a single home, with the mapped palette indices unchanged, including the outcome of ties.

The outward search walks sorted positions in two directions, and the loop body holds two nearly identical blocks. Each one tests its end of the range, tests `prune` against `best`, scores the position with `dist`, and records a new `best` and `winner` when the score is lower. The differences are which bound is tested and whether the position then goes up or down. Everything else is duplicated, including the strict comparisons on which the results depend.

Those comparisons are the reason the duplication matters. `prune(p) > best` ends a direction only when the pruning component alone is strictly farther than the best distance, and `d < best` keeps the first of several equal candidates. If someone changed one of these in the upward block and forgot the downward one, the search would still look plausible and would differ only for some palettes and pixels. That kind of fault is hard to notice in a converted picture.

The second repetition is the distance. `SearchOpaque` and `SearchTranslucent` each unpack the pixel, add up the squares of its channels in `ownSq`, and combine that with the terms prepared in the entry. The two formulas differ only in alpha: the translucent one has `Square(a)` in `ownSq` and `e.mTermA * a` in the sum, and the opaque one has neither. `BuildEntries` makes the matching choice for the palette side, where an entry with alpha 255 gets no alpha square in `mSumSq`. So one rule is applied in three places, and they have to agree.

I start with the scoring step. A local lambda, `visit`, takes a position and returns whether its direction may go on. It returns false outside the range or when pruning applies, and otherwise it scores the position and returns true. The loop then only alternates the two directions. The upward call still comes first in each round, so the order in which candidates are met, and therefore which one wins a tie, does not change.

`visit` tests both bounds, while each present block tests only the bound it can run into. That is harmless as long as the start lies inside the range, because `up` then never falls below `lo`, and `down`, which begins at `start - 1`, never reaches `hi`. The starting positions come from the tables `mKeyStart` and `mAlphaStart`, which are probably clamped to their ranges, and I want to confirm that. Passing a bound test per direction would avoid the question, but it would bring back the asymmetry I want to remove.

The increments also move. Today `up` and `down` change only after a position has been scored, whereas `visit(up++)` and `visit(down--)` step even when the visit fails. The variable is not read again after that, because its flag is then false and the loop never calls `visit` for that direction again. No extra position is scored.

The example in the loop comment shows this concretely. With components 10, 20 and 40, key 22 and equal other channels, the present code scores 324 at the 40 and then 4 at the 20. Up then meets the end of the range, and down stops at the 10 because 144 exceeds 4. With `visit` the same calls happen in the same order: 324 is recorded, 4 replaces it, the next upward visit returns false at `hi`, and the downward visit returns false on pruning. The winner is the 20 both times, so the comment stays correct as it is.

For the distance I introduce a small struct, `ColorChannels`, which splits a colour into its four channels and computes their sum of squares, leaving alpha out when it is 255. `BuildEntries` uses it for palette entries and both searches use it for pixels, so the alpha rule is decided in one constructor. A free function, `ExpandedDistance`, combines an entry with such a colour. Both can sit beside `Square` in this file, because they need nothing new from the entry type or from the mapper class.

One formula can serve both ranges because of `mTermA`. `BuildEntries` assigns it only when the entry's alpha is not 255, so for an opaque entry it keeps its default of 0. Multiplying that by a pixel's alpha of 255 adds nothing, and `mSumSq` on each side has no alpha square either. I keep the condition around the assignment and reword its comment, since the sum no longer depends on that branch but the zero term still does.

An opaque example: entry 0xFFC80000 and pixel 0xFFBE0000 have reds 200 and 190. Today the entry contributes 40000, the cross term is -400 times 190, which is -76000, and `ownSq` is 36100, so the distance is 100. With `ExpandedDistance` there is one more summand, 0 times 255, and the result is again 100.

A translucent example: entry 0x80C80000 and pixel 0x40BE0000 have alphas 128 and 64. The entry's sum is 16384 plus 40000, or 56384. The alpha term is -256 times 64, or -16384, the red term is -76000, and the pixel's sum is 4096 plus 36100, or 40196. The total is 4196, which is 64² plus 10². The present formula and the shared one add the same four non-zero parts, so they agree here too.

The shared function has a precondition: both colours must be opaque, or neither. If they were mixed, one side would lack its alpha square and the number would no longer be a squared distance. The two searches should already respect this through the ranges they scan, provided that opaque pixels go only to `SearchOpaque`, which I still have to check at the dispatch. I state the precondition in a comment on the function.

`SearchAll` is the place where the kinds can mix, so it must not use `ExpandedDistance`. It keeps its direct differences, and its comment about the missing alpha part remains true. It can still take its channels from `ColorChannels`, which means the pixel is unpacked once before the loop instead of again for each of the 256 entries. I considered switching everything to direct differences, which would need no precondition, but the prepared terms are a deliberate choice in `BuildEntries`, and giving them up is a separate question from the duplication.

Callers reach this code through the mapper and the palette-map hook, and no signature they use changes. Tests should pin the indices: compare `MapColor` with a brute-force nearest distance for opaque pixels against opaque entries and for translucent pixels against translucent ones, under all three sort keys. They should also include two candidates at equal distance on either side of the start, so that the upward one is seen to win, and a palette with no opaque entries queried with an opaque pixel, which should exercise `SearchAll`.

@@ -55,6 +55,27 @@
     return v * v;
 }
 
+// A colour split into its channels, with the sum of their squares. An opaque colour leaves alpha
+// out of the sum, because the sum is compared with other opaque colours only, where the alpha
+// difference is zero.
+struct ColorChannels {
+    explicit ColorChannels(uint32_t c)
+        : mA(AlphaOf(c)), mR(RedOf(c)), mG(GreenOf(c)), mB(BlueOf(c)),
+          mSumSq((mA != 255 ? Square(mA) : 0) + Square(mR) + Square(mG) + Square(mB))
+    {
+    }
+
+    int mA, mR, mG, mB;
+    int mSumSq;
+};
+
+// The squared distance from the terms prepared in the entry. Either both colours are opaque or
+// neither is; otherwise one sum would lack its alpha part.
+int ExpandedDistance(const ClosestColorEntry& e, const ColorChannels& c)
+{
+    return e.mSumSq + e.mTermA * c.mA + e.mTermR * c.mR + e.mTermG * c.mG + e.mTermB * c.mB + c.mSumSq;
+}
+
 // Outward search over sorted positions [lo, hi) from start: both directions
 // step in turn, up first, so among equal distances the first one met stays.
 // A direction stops when the pruning component alone is farther than the best.
@@ -66,34 +87,25 @@
     int down = start - 1;
     bool upOn = true;
     bool downOn = true;
+    // Scores position p. False ends the direction: p is out of range or pruned.
+    auto visit = [&](int p) {
+        if (p < lo || p >= hi || prune(p) > best)
+            return false;
+        const int d = dist(p);
+        if (d < best) {
+            best = d;
+            winner = p;
+        }
+        return true;
+    };
     // With components 10, 20, 40 and key 22 (other channels equal), start is the 40: up scores
     // 324, down scores 4 at the 20, then up runs out and down stops at the 10, since 144 exceeds
     // 4. This holds only if the range is sorted by the pruned component.
     while (upOn || downOn) {
-        if (upOn) {
-            if (up >= hi || prune(up) > best) {
-                upOn = false;
-            } else {
-                const int d = dist(up);
-                if (d < best) {
-                    best = d;
-                    winner = up;
-                }
-                ++up;
-            }
-        }
-        if (downOn) {
-            if (down < lo || prune(down) > best) {
-                downOn = false;
-            } else {
-                const int d = dist(down);
-                if (d < best) {
-                    best = d;
-                    winner = down;
-                }
-                --down;
-            }
-        }
+        if (upOn)
+            upOn = visit(up++);
+        if (downOn)
+            downOn = visit(down--);
     }
     return winner;
 }
@@ -140,25 +152,23 @@
 {
     for (int i = 0; i < 256; ++i) {
         ClosestColorEntry& e = mEntries[i];
-        const uint32_t c = mPalette[i];
-        e.mColor = c;
+        const ColorChannels c(mPalette[i]);
+        e.mColor = mPalette[i];
         e.mIndex = i;
-        e.mA = AlphaOf(c);
-        e.mR = RedOf(c);
-        e.mG = GreenOf(c);
-        e.mB = BlueOf(c);
+        e.mA = c.mA;
+        e.mR = c.mR;
+        e.mG = c.mG;
+        e.mB = c.mB;
         // The distance is expanded as p² - 2pc + c², so the entry's part is computed once. For
         // entry red 200 and pixel red 190: 40000 - 76000 + 36100 = 100, which is 10².
         e.mTermR = -2 * e.mR;
         e.mTermG = -2 * e.mG;
         e.mTermB = -2 * e.mB;
-        e.mSumSq = Square(e.mR) + Square(e.mG) + Square(e.mB);
-        // Opaque entries leave alpha out of their sums because SearchOpaque compares them with
-        // opaque pixels only, where the alpha difference is zero.
-        if (e.mA != 255) {
+        e.mSumSq = c.mSumSq;
+        // The sum of an opaque entry has no alpha part, so its mTermA stays 0 and ExpandedDistance
+        // ignores alpha for it.
+        if (e.mA != 255)
             e.mTermA = -2 * e.mA;
-            e.mSumSq += Square(e.mA);
-        }
     }
     const int key = mSortKey;
     std::sort(mEntries.begin(), mEntries.end(), [key](const ClosestColorEntry& a, const ClosestColorEntry& b) {
@@ -206,30 +216,22 @@
 template <class Cache, bool kBypassCache>
 int GetClosestColorHelper<Cache, kBypassCache>::SearchOpaque(uint32_t pixel) const
 {
-    const int r = RedOf(pixel), g = GreenOf(pixel), b = BlueOf(pixel);
-    const int ownSq = Square(r) + Square(g) + Square(b);
+    const ColorChannels c(pixel);
     const int key = ComponentOf(pixel, mSortKey);
     // Squared to match the distance's units: one channel's square can never exceed the full sum,
     // so stopping on it loses no nearer entry.
     auto prune = [&](int p) { return Square(mEntries[p].Component(mSortKey) - key); };
-    auto dist = [&](int p) {
-        const ClosestColorEntry& e = mEntries[p];
-        return e.mSumSq + e.mTermR * r + e.mTermG * g + e.mTermB * b + ownSq;
-    };
+    auto dist = [&](int p) { return ExpandedDistance(mEntries[p], c); };
     return SearchOutward(mFirstOpaque, 256, mKeyStart[key], prune, dist);
 }
 
 template <class Cache, bool kBypassCache>
 int GetClosestColorHelper<Cache, kBypassCache>::SearchTranslucent(uint32_t pixel) const
 {
-    const int a = AlphaOf(pixel), r = RedOf(pixel), g = GreenOf(pixel), b = BlueOf(pixel);
-    const int ownSq = Square(a) + Square(r) + Square(g) + Square(b);
-    auto prune = [&](int p) { return Square(mEntries[p].mA - a); };
-    auto dist = [&](int p) {
-        const ClosestColorEntry& e = mEntries[p];
-        return e.mSumSq + e.mTermA * a + e.mTermR * r + e.mTermG * g + e.mTermB * b + ownSq;
-    };
-    return SearchOutward(std::max(mLastTransparent, 0), mFirstOpaque, mAlphaStart[a], prune, dist);
+    const ColorChannels c(pixel);
+    auto prune = [&](int p) { return Square(mEntries[p].mA - c.mA); };
+    auto dist = [&](int p) { return ExpandedDistance(mEntries[p], c); };
+    return SearchOutward(std::max(mLastTransparent, 0), mFirstOpaque, mAlphaStart[c.mA], prune, dist);
 }
 
 // Used when the pixel's own range (opaque or translucent entries) is empty:
@@ -239,11 +241,11 @@
 {
     int best = INT_MAX;
     int winner = 0;
+    const ColorChannels c(pixel);
     for (int p = 0; p < 256; ++p) {
         const ClosestColorEntry& e = mEntries[p];
         // Computed from the components, since mSumSq lacks the alpha part for opaque entries.
-        const int d = Square(e.mA - AlphaOf(pixel)) + Square(e.mR - RedOf(pixel)) + Square(e.mG - GreenOf(pixel)) +
-                      Square(e.mB - BlueOf(pixel));
+        const int d = Square(e.mA - c.mA) + Square(e.mR - c.mR) + Square(e.mG - c.mG) + Square(e.mB - c.mB);
         if (d < best) {
             best = d;
             winner = p;
